The whiteboard benchmark times moves of the rectangle and ellipse tools and a whole-page flood fill, but not freehand drawing, which is the board's basic use. Add a measurement of one move of a pen stroke, so that a slowdown in handwriting shows up as well.

Three benchmarks are registered now: `BM_WhiteboardRectangleMove`, `BM_WhiteboardEllipseMove` and `BM_WhiteboardFloodFillWholePage`. None of them clicks `penButton`, so a freehand segment is never timed. The pen takes a different route from the shapes: `RubberBand` serves only the line, ellipse, rectangle and polyline tools and takes the previous band back at each move, whereas a pen stroke only adds pixels. The existing numbers therefore say little about handwriting.

The shortest solution would be to pass `penButton` to `rubberBand`, as the ellipse benchmark does with its button. That helper is made for dragging out one shape, so its moves probably stay close to one far corner, and a pen would then scribble on a single spot. I prefer a separate `BM_WhiteboardPenMove` with a path that resembles writing. It follows the same pattern otherwise: real mouse events go to the canvas, `processEvents` runs after each move, the page is cleared at the end, and the label gives the page size.

The path has to be bounded, because the benchmark library chooses the number of iterations and the whole run is one open stroke. `DrawingHistory` collects the touched area until a step ends, so an ever-wandering stroke would make the cost depend on the iteration count. A zigzag that repeats every 200 moves avoids that. On a 3840 by 2160 page, step 0 is at (3072, 1160), step 1 at (3048, 1152) and step 100 at (768, 1160), and step 200 is back at the start. The price is that later laps paint over pixels already drawn, so a long run reports the steady cost of a move rather than the cost of first touching fresh paper.

Today a benchmark filter of `PenMove` matches nothing; afterwards it selects the new case, reported in microseconds like the other moves. I register it before the flood fill, which changes the pen colour, so a full run draws in the colour the board opened with. The comment at the top lists what is measured, so it has to mention the pen stroke too.

@@ -1,5 +1,6 @@
 // Costs of the whiteboard at 4K (or --screen=WxH): one rubber-band move of
-// the rectangle and ellipse tools and one flood fill of the whole page, each
+// the rectangle and ellipse tools, one move of a freehand pen stroke and
+// one flood fill of the whole page, each
 // through the real window (the mouse event to its canvas, the engine, and
 // the repaint of what changed into the window's backing store). Runs on
 // Qt's offscreen platform with a screen of that size.
@@ -68,6 +69,29 @@
     rubberBand(state, board->toolbar->ellipseButton);
 }
 
+void BM_WhiteboardPenMove(benchmark::State &state)
+{
+    board->toolbar->penButton->click();
+    const QSize size = board->picture().size();
+    // A zigzag across the board and back, the same every 200 moves: the
+    // stroke covers no more of the page however many moves are timed.
+    const auto path = [size](int step) {
+        return QPoint(size.width() / 5 + size.width() * 3 * qAbs(step % 200 - 100) / 500,
+                      size.height() / 2 + qAbs(step % 20 - 10) * 8);
+    };
+    int step = 0;
+    send(QEvent::MouseButtonPress, path(step), Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        send(QEvent::MouseMove, path(++step), Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    send(QEvent::MouseButtonRelease, path(step), Qt::LeftButton, Qt::NoButton);
+    board->clearPage();
+    QApplication::processEvents();
+    state.SetLabel(sizeLabel().toStdString());
+}
+
 void BM_WhiteboardFloodFillWholePage(benchmark::State &state)
 {
     board->toolbar->fillButton->click();
@@ -88,6 +112,7 @@
 
 BENCHMARK(BM_WhiteboardRectangleMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhiteboardEllipseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhiteboardPenMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhiteboardFloodFillWholePage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
